Revealing a file depends on one session bus service, the file manager's own. Inside a sandbox that keeps the program away from that service, or on a desktop where nothing provides it, the request fails, and the user gets at best the plain folder and has to hunt for the clip in it. When the file manager cannot be reached but the desktop portal is available, the file should still be shown in its folder, without being read or run. Symbolic links, a file manager that is reached but fails, and a portal that refuses should behave as they do today.

showItemOverDBus makes a single attempt: it calls ShowItems on org.freedesktop.FileManager1 and turns a missing reply into an error. It does not look at why the reply is missing. A file manager that received the request and failed, and a bus on which no such name can be reached, end in the same fail(takeError(...)). The header promises that the item's folder is opened when the item cannot be shown, so the user usually sees something, but the file is not selected.

The unreachable case is an ordinary one. A sandbox typically filters the session bus and answers with ServiceUnknown or AccessDenied, and a minimal desktop may have no provider of FileManager1 at all. The freedesktop portal exists for this situation: its OpenURI interface has an OpenDirectory method that takes a file descriptor and shows that file in its folder. A sandboxed program is normally allowed to talk to the portal, and the portal works out the path on the host side, where a path string from inside the sandbox could be wrong.

I keep ShowItems as the first request and use the portal only as the second. Asking the portal first would change what happens on every desktop where the direct call works today, and it would add a service in the middle for no gain. Putting the portal into DesktopCalls as a third function is not attractive either, because that struct is declared in the header and the tests fill it with their own recorders. The fallback therefore belongs inside showItemOverDBus, which keeps its signature, and systemDesktopCalls still returns the same two functions.

The second request must depend on the reason for the first failure. If ShowItems times out, the file manager may be starting slowly and may still act on the message, so a portal request could produce a second window. I therefore check the GError for the three codes that mean the message never got to a file manager: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_ACCESS_DENIED. Any other error returns exactly as it does now. The check has to run before takeError, because takeError frees the GError.

Take the item file:///home/u/my%20clips/a.mp4 on a bus that answers ServiceUnknown. Under the present code, reply is null and the function returns the bus error, so the best the user can get is the folder. Under the new code, neverReached is true, the address is decoded to /home/u/my clips/a.mp4, a descriptor for that file goes to OpenDirectory, and a reply of type (o) makes the function return success. If the same item instead meets a file manager that stays silent for 5000 ms, the error is G_IO_ERROR_TIMED_OUT, neverReached is false, and the caller receives the same failure as before.

The descriptor needs some care, because the header states that the item itself is never opened or run. O_PATH gives a handle that identifies the file without giving access to its contents, so it does not require read permission on the file, and it does not block on a FIFO the way a normal read-only open can. O_CLOEXEC keeps the handle out of child processes. g_unix_fd_list_new_from_array takes over the descriptor, so releasing the list also closes it, and there is no separate close to forget on the failure path. The 0 in the message body is the index into that list, not the descriptor number.

Symbolic links are the awkward case. An O_PATH open follows the link, so the portal would resolve the descriptor to the target and show that file, possibly in a completely different folder. That breaks the promise that the named item is shown in its own folder. For a link I skip the portal and let the original failure stand, which leaves the outcome as it is today. A file that no longer exists fails at g_open and ends the same way.

When the portal fails too, I return the error from ShowItems and not the portal's. Callers already receive that text today, and the portal is only an attempt to do better. This is also why showItemOverPortal returns a plain bool and passes null for the GError: there is no reader for a second message. The bus reference has to live until the portal call is over, so the g_object_unref moves behind it on the failure path.

There are two costs. The portal call gets the same 5000 ms limit, so an unreachable file manager followed by a silent portal can delay the caller by up to that much more. OpenDirectory also replies with a request handle, while the final outcome arrives later as a signal that I do not wait for. A portal that accepts the request and then fails is therefore reported as success. The header already says that the file manager's own failures are not seen, so I accept this.

The timeout constant moves out of the function because both calls now use it. The GLib headers gain gunixfdlist.h and gstdio.h. With GLib older than 2.74, the first of these is found through the gio-unix-2.0 package, so the build's minimum GLib version still has to be checked. The header's remark on systemDesktopCalls names only the default-handler launch and ShowItems, so I state the portal step at its definition here.

The existing tests replace both desktop functions with recorders, so they should not notice this. A useful new test would run a private session bus with a fake portal and no file manager, and check that OpenDirectory receives one descriptor for the right file. It should also check that a fake FileManager1 which returns an unrelated error, or an item that is a symbolic link, causes no portal call, and that a refusing portal leaves the ShowItems error in place.

@@ -1,6 +1,9 @@
 #include "platform/file_manager.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+#include <glib/gstdio.h>
 
 #include <filesystem>
 
@@ -9,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one D-Bus request may wait for its reply.
+constexpr int kTimeoutMs = 5000;
 
 // Takes ownership of a GError and turns it into our error.
 Error takeError(GError* err, const char* fallback) {
@@ -25,6 +31,50 @@
     return {};
 }
 
+// Whether a failed call never got to a file manager: nothing provides the service, or the bus
+// keeps this program away from it, as a sandbox does. After any other failure, a timeout above
+// all, the file manager may still act on the request.
+bool neverReached(const GError* err) {
+    return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// Asks the desktop portal to show the item in its folder. True once the portal has taken the
+// request; how it ends is not seen.
+bool showItemOverPortal(GDBusConnection* bus, const std::string& itemUri) {
+    gchar* name = g_filename_from_uri(itemUri.c_str(), nullptr, nullptr);
+    if (!name)
+        return false;
+    const std::string path(name);
+    g_free(name);
+
+    // The descriptor would follow a link, and the portal would show the file behind it instead.
+    std::error_code ec;
+    if (fs::is_symlink(path, ec))
+        return false;
+    // O_PATH only identifies the item: its contents are not opened.
+    const int fd = g_open(path.c_str(), O_PATH | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // owns fd from here on
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    // The "h" value is the descriptor's index in the list.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, fds, nullptr, nullptr, nullptr);
+    g_object_unref(fds);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Asks the file manager itself, and the portal when no file manager can be reached.
 Status showItemOverDBus(const std::string& itemUri) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -34,14 +84,20 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", itemUri.c_str());
-    constexpr int kTimeoutMs = 5000;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
+    if (!reply) {
+        const bool tryPortal = neverReached(err); // takeError frees err
+        auto failed = fail(takeError(err, "文件管理器无法显示该文件"));
+        const bool shown = tryPortal && showItemOverPortal(bus, itemUri);
+        g_object_unref(bus);
+        if (shown)
+            return {};
+        return failed;
+    }
     g_object_unref(bus);
-    if (!reply)
-        return fail(takeError(err, "文件管理器无法显示该文件"));
     g_variant_unref(reply);
     return {};
 }
@@ -53,6 +109,7 @@
 
 } // namespace
 
+// Showing an item goes on to the portal's OpenDirectory when ShowItems reaches no file manager.
 DesktopCalls systemDesktopCalls() {
     return {launchFolder, showItemOverDBus};
 }
